The element tests compare an attribute's in-place text with its copy in two places, each written out differently. The test for missing attributes checks only the copied string of the in-place text for `fixed`, not its view. State the comparison once and apply it equally in both tests, so they cannot drift apart. Failures must still identify the attribute or markup concerned.

Two tests rely on the same rule: `attrText` and `attr` agree on whether an attribute is present, and when it is, the in-place text equals the copy. The loop over attribute names spells this out with a presence check followed by comparisons of `view()` and `str()`. The loop over markups does it another way. It turns the optional `AttributeText` into an optional string with a conditional expression, compares that with `c.fixed`, and then compares `attr("fixed")` with `c.fixed` separately. The second form is harder to read, and it never looks at `view()` for `fixed`.

I want one function, `expectTextMatchesCopy`, that takes an element and a name and holds the stricter of the two forms. The markup test then needs only that call plus the existing comparison of `attr("fixed")` with `c.fixed`. Nothing is lost by this: if the text equals the copy and the copy equals the expected value, the text equals the expected value too. A smaller helper that only converts an optional `AttributeText` to an optional string would tidy the conditional expression, but the presence, view and string checks would still be separate in the two tests.

Take the markup that declares `fixed` with the default "dflt". At present `str()` gives "dflt" and is compared with the expected "dflt", and so is `attr`, while the view is not compared for this attribute. With the shared function, both `view()` and `str()` are compared with the copy "dflt", and the copy is compared with the expected "dflt". For the name "missing" in the other loop, both optionals are empty, so the presence check passes and no value is read, as today.

The presence check is an `ASSERT_EQ`, which inside a function returns only from that function. In the name loop it currently ends the whole test, and that matters because the test goes on to dereference `attrText("bad")`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a presence mismatch still stops the test there. The markup loop uses non-fatal expectations today, so a plain call suits it: after a mismatch on `fixed`, the remaining checks for that markup still run.

Failure output needs some care, because a failed comparison now points at a line in the shared function. The function streams the attribute name, which is enough for the first loop. In the markup loop the name is always `fixed`, so the markup has to appear as well. `SCOPED_TRACE(c.markup)` at the top of the loop body adds it to every failure in that iteration, including those raised inside the function, which makes the separate `<< c.markup` suffixes redundant. The two-byte name check and the check that `x` reads "1" keep their conditions. These are tests themselves, so the existing names and markups are the right inputs and no new case is needed.

@@ -128,6 +128,19 @@
     }
 }
 
+// Checks that `attrText` and `attr` agree on one attribute: both absent, or both present with the
+// in-place text equal to the copy, as a view and as a string. A mismatch in presence is fatal, as
+// there is then nothing to compare.
+void expectTextMatchesCopy(const XMLElement& element, std::string_view name) {
+    const std::optional<std::string> copy = element.attr(name);
+    const std::optional<AttributeText> text = element.attrText(name);
+    ASSERT_EQ(text.has_value(), copy.has_value()) << name;
+    if (text) {
+        EXPECT_EQ(text->view(), *copy) << name;
+        EXPECT_EQ(text->str(), *copy) << name;
+    }
+}
+
 // The in-place form gives what `attr` gives: read from libxml2's text where it can be,
 // composed for values made of several nodes, repaired where the bytes are broken.
 TEST(XMLElementTest, AttributeTextsMatchTheCopies) {
@@ -137,13 +150,7 @@
                             "<a plain=\"1\" empty=\"\" ent=\"x&e;y\" bad=\"q\xFFr\"/>");
     const XMLElement a = *doc.root();
     for (const std::string_view name : {"plain", "empty", "ent", "bad", "fixed", "missing"}) {
-        const std::optional<std::string> copy = a.attr(name);
-        const std::optional<AttributeText> text = a.attrText(name);
-        ASSERT_EQ(text.has_value(), copy.has_value()) << name;
-        if (text) {
-            EXPECT_EQ(text->view(), *copy) << name;
-            EXPECT_EQ(text->str(), *copy) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTextMatchesCopy(a, name));
     }
     EXPECT_EQ(a.attrText("bad")->view(), "q\xEF\xBF\xBDr");
     // The map holds, for each attribute's name, what `attr` gives (defaults are no attributes).
@@ -174,14 +181,14 @@
         {"<!DOCTYPE a [<!ATTLIST a fixed CDATA \"dflt\">]><a x=\"1\"/>", "dflt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
         XMLDocument doc = parse(c.markup);
         const XMLElement a = *doc.root();
-        const std::optional<AttributeText> fixed = a.attrText("fixed");
-        EXPECT_EQ(fixed ? std::optional<std::string>(fixed->str()) : std::nullopt, c.fixed) << c.markup;
-        EXPECT_EQ(a.attr("fixed"), c.fixed) << c.markup;
+        expectTextMatchesCopy(a, "fixed");
+        EXPECT_EQ(a.attr("fixed"), c.fixed);
         // The two-byte name, "x" plus a NUL, must not be read as the existing "x".
-        EXPECT_FALSE(a.attrText(std::string_view("x\0", 2))) << c.markup;
-        EXPECT_EQ(a.attrText("x")->view(), "1") << c.markup;
+        EXPECT_FALSE(a.attrText(std::string_view("x\0", 2)));
+        EXPECT_EQ(a.attrText("x")->view(), "1");
     }
 }
 
